When a test program starts, it clears the private run folders that crashed or killed test programs left behind. Today it goes by the process number in the folder name, and that misleads in two ways. If the number has since passed to an unrelated process, the leftover stays. If the temporary folder is shared with a container, a run that is still going there can look dead and lose its folder in the middle of its tests. Clean-up should depend on whether a run is really still using its folder, also when several test programs start at once. Folder names should stay as they are.

The sweep in `removeLeftovers` decides whether a folder is abandoned by parsing the process number out of its name and calling `kill(pid, 0)`. When that fails with `ESRCH`, and the entry is a real directory owned by the current user, the tree is removed. The process number only stands in for the real question, which is whether the run that made the folder is still using it. The two can differ in both directions.

The first direction is harmless but untidy. Suppose a crashed run left `cloakwell-run-4242-aB3xYz`, and 4242 now belongs to some long-lived process. Under the present lines `kill(4242, 0)` returns 0, or fails with `EPERM` if the process belongs to another user. In neither case is the `ESRCH` condition met, so the folder stays for as long as that process lives.

The second direction destroys data in use. Suppose a run inside a container uses the same temporary folder under the same user id, and its process number there is 57. If the sweeping program has no process 57 in its own process namespace, `kill(57, 0)` fails with `ESRCH` and the live run's folder is deleted. Its `HOME`, its settings and its `TMPDIR` disappear while its tests are running, and the failures that follow would point nowhere near the cause.

What I want is a sign of life that the kernel withdraws by itself when the program dies, however it dies. An `flock` on the run folder does that: it lasts as long as a descriptor for that open directory exists, and a crash or `SIGKILL` closes descriptors like any other ending. It also works across process namespaces on one kernel, because the lock belongs to the open file and not to a process number. In the first example, `flock` with `LOCK_EX | LOCK_NB` now succeeds and the leftover is removed. In the second, it fails with `EWOULDBLOCK` and the live folder is left alone.

I considered comparing process start times, or writing a file with more details about the owner. The first is specific to each platform and still blind across containers, and the second would need its own rules for half-written or stale files. A separate lock file beside the run folder would itself be something left in the temporary folder. Locking the directory itself needs no extra file, and the lock vanishes with the program.

The delicate part is the moment between `mkdtemp` and the lock. The folder exists then but is unlocked, so another program's sweep may take it for a leftover. The process number used to cover this moment, so I need a replacement for that protection. The sweep keeps its lock while it calls `removeTree`, and `makeRoot` asks for the lock without `LOCK_NB`, so it waits until the sweep is finished. Then it checks with `access` that the folder still exists, and starts over with a new name if it does not. If the folder is already gone when `openFolder` runs, `ENOENT` leads to the same retry. Once the lock is granted and the folder is found in place, no sweep can take it.

Locking the base folder during the whole start-up would close that gap too, and without a loop. However, the base is usually `/tmp`, which other software may lock for its own reasons, and then a test program could hang before `main()`. The retry only happens when a sweep hits that short moment, so a loop is the smaller risk. Any other failure of `mkdtemp` or `open` still ends in the same `perror` message and `abort`.

The descriptor is opened with `O_CLOEXEC`, so a program that a test starts through `exec` does not keep the lock. A child that is merely forked shares it, which suits the purpose: if the parent crashes while such a child is still working in the folder, the folder stays until the child ends too. The lock is never released explicitly; it ends when the process does. `O_DIRECTORY` and `O_NOFOLLOW` take over the job of the `lstat` and `S_ISDIR` test, and `fstat` on the descriptor supplies the owner for the unchanged user check. I still require a positive number after the prefix, so a folder that merely begins with `cloakwell-run-` is not swept up.

There are some limits to accept. On a file system that refuses such locks, `makeRoot` carries on without one, and the sweep removes nothing there because its own `flock` fails as well; keeping a leftover is the safer mistake. A leftover whose top folder cannot be opened for reading is also kept, though `mkdtemp` creates it readable for its owner. Test programs built before this behaviour hold no lock, so they should not run beside newly built ones in the same temporary folder.

A test should pin down both directions by starting a small test program with `TMPDIR` set to a prepared folder. An unlocked `cloakwell-run-<pid>-x` that carries the number of a living process should be gone afterwards, while one that the test holds locked under the number of a finished process should remain. Starting many such programs at once would exercise the retry, and each should find its own `HOME` in place until it ends.

@@ -10,7 +10,8 @@
 #include <QList>
 
 #include <dirent.h>
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,7 @@
         const char* tmp = std::getenv("TMPDIR");
         const QByteArray base(tmp && *tmp ? tmp : "/tmp");
         removeLeftovers(base);
-        m_root = base + "/cloakwell-run-" + QByteArray::number(::getpid()) + "-XXXXXX";
-        if (!::mkdtemp(m_root.data())) {
-            std::perror("cloakwell tests: no private folder for the run");
-            std::abort();
-        }
+        makeRoot(base);
         point("HOME", "home");
         point("XDG_CONFIG_HOME", "home/.config");
         point("XDG_DATA_HOME", "home/.local/share");
@@ -54,7 +51,9 @@
 
 private:
     // A test program that crashed or was killed could not remove its folder;
-    // the next one removes those whose program is gone.
+    // the next one removes those that nobody holds locked any more. The number
+    // in the name does not decide: it may have passed to another process, or
+    // belong to a container whose processes cannot be seen from here.
     static void removeLeftovers(const QByteArray& base)
     {
         DIR* dir = ::opendir(base.constData());
@@ -64,17 +63,53 @@
             const QByteArray name(e->d_name);
             if (!name.startsWith("cloakwell-run-"))
                 continue;
-            bool ok = false;
-            const pid_t pid = name.mid(14).split('-').value(0).toInt(&ok);
+            if (name.mid(14).split('-').value(0).toInt() <= 0)
+                continue;
+            const QByteArray path = base + '/' + name;
+            const int fd = openFolder(path);
+            if (fd < 0)
+                continue;
             struct stat st
             {
             };
-            if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH &&
-                ::lstat((base + '/' + name).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                st.st_uid == ::getuid())
-                TestWorld::removeTree(base + '/' + name);
+            // Locked until the folder is gone: a program that has only just
+            // made it waits in makeRoot() and then makes another.
+            if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() &&
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                TestWorld::removeTree(path);
+            ::close(fd);
         }
         ::closedir(dir);
+    }
+
+    static int openFolder(const QByteArray& path)
+    {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Makes the folder and locks it for the whole run. Another program may
+    // take it for a leftover before the lock is there; then try again.
+    void makeRoot(const QByteArray& base)
+    {
+        for (;;) {
+            m_root = base + "/cloakwell-run-" + QByteArray::number(::getpid()) + "-XXXXXX";
+            if (!::mkdtemp(m_root.data()))
+                break;
+            m_lock = openFolder(m_root);
+            if (m_lock < 0 && errno == ENOENT)
+                continue;
+            if (m_lock < 0)
+                break;
+            // Where the file system knows no such locks, go on without: no
+            // other program gets one either, so none removes the folder.
+            while (::flock(m_lock, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (::access(m_root.constData(), F_OK) == 0)
+                return;
+            ::close(m_lock);
+        }
+        std::perror("cloakwell tests: no private folder for the run");
+        std::abort();
     }
 
     void point(const char* variable, const char* relative)
@@ -88,6 +123,7 @@
     }
 
     QByteArray m_root;
+    int m_lock = -1; // the open, locked folder; the end of the process frees it
     const pid_t m_owner = ::getpid();
 };
 
